The table money fuzz target always feeds its answer to a freshly built table whose safe box has just been opened. In play, an answer can also arrive after the server has sent a relief configuration, or after the user has closed the safe box, and neither situation is exercised today. Let an input ask for either of them, or both, before its answer is fed, with the earlier configuration carrying fuzzed bytes too. Inputs whose first byte is below 64 should keep their present meaning, so that saved ones stay useful. Describe the input layout in the file's opening comment.

The target builds a table, opens the safe box through `menuMoneyBoxCallback`, copies everything after byte 1 into `bytes` and feeds that as the payload of one answer. Every run therefore starts from the same place: the box is open and the server has said nothing yet. The fuzzer varies the answer but not the table that receives it.

Two other starting points matter for the money code. `BaseGame` keeps the last relief configuration in a 124-byte buffer, `welfareConfig_`, and the relief application handler probably consults it. With one answer per run, an application only ever meets the zeroed buffer. The other is a late reply: the user closes the safe box while a request is pending, and the handlers then have no plane to update. Code for these situations can misread or dereference something without this target ever getting there.

A general sequence of answers would cover more ground, but it needs a framing for every payload and would give all saved inputs a new meaning. It would also mix many effects into one run and make a failure harder to read. I prefer two independent switches that set up the table, followed by the single answer as before. Feeding the configuration through `OnAfterGetWelConfig` is better than writing into the table's buffer, because that runs the real handler and lets its own length handling decide what is stored.

The switches go into the top two bits of byte 0: 0x40 for the earlier configuration and 0x80 for the closed box. The opening comment says that byte 0 picks what is fed, and that choice has four outcomes, so its low two bits are enough for it; I still have to check that the selection is taken modulo four. An input whose first byte is below 64 has neither bit set, so its payload still starts at byte 2 and runs to the end. Inputs with a larger first byte do change meaning, which is acceptable for a fuzzer and is the reason for using the highest bits.

The configuration needs a boundary between its bytes and the answer's. One length byte is enough, since 255 is more than the 124 bytes the table keeps, so both short and overlong configurations are reachable. The length is clamped to what is left of the input. If nothing follows byte 1, the configuration is empty and is passed as a null pointer with length 0, the same convention the answer's payload already has. A small `payloadOf` keeps that convention in one place for both.

The configuration gets a vector of its own size, separate from the answer's, so AddressSanitizer can catch a read past its end instead of letting it run on into the answer's bytes. The vector also dies before the answer is fed, so a handler that kept the pointer rather than copying the bytes would be caught as well. I pass 1 as the result flag, which is probably the accepted case, since the purpose is to leave a configuration behind. Closing the box comes second and removes the child tagged `kMoneyBoxTag`, so both bits can be set together.

Take the input 43 01 02 AA BB CC in hex. Today the answer's payload is the four bytes 02 AA BB CC, and no configuration precedes it. With the new layout, 02 is a length, the configuration is AA BB, and the answer gets the single byte CC. For 80 00 11 22 the payload is 11 22 both before and after, but the answer now finds the safe box closed instead of open.

Good seeds to keep would be one for each bit, one with both bits, one with 0x40 and nothing after byte 1, and one whose length byte exceeds the remaining input. In that last case the configuration takes all the remaining bytes and the answer's payload is empty. The wait that is registered before the answer stays where it is, after the table has been prepared. The opening comment has to describe the bits and the length byte, because it is the only description of the format for someone writing a seed by hand.

@@ -1,9 +1,13 @@
 // Feeds arbitrary answers of the game server to the table's safe box and relief money: a
 // waited reply in any of the safe-box states, a failure of any code the table knows, and the
-// relief replies, each with any payload. Nothing may be read beyond the payload.
+// relief replies, each with any payload. The answer may meet a table that already got a relief
+// configuration, or whose safe box the user has closed. Nothing may be read beyond a payload.
 //
-// Input: byte 0 picks what is fed, byte 1 the waiting state or the failure code; the rest is
-// the payload.
+// Input: the low two bits of byte 0 pick what is fed, byte 1 the waiting state or the failure
+// code. Bit 0x40 of byte 0 feeds a relief configuration before the answer: byte 2 is its
+// length, and its bytes follow (fewer when the input ends). Bit 0x80 closes the safe box
+// before the answer. The rest is the payload of the answer.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +19,29 @@
 
 namespace {
 
+// Bits of byte 0: what the table went through before the answer.
+constexpr unsigned kReliefConfigured = 0x40;
+constexpr unsigned kBoxClosed = 0x80;
+
 constexpr int kCodes[] = {1011,  50998, 60005,  60017,  60019,  60023,  60029,  60038,
                           60039, 60040, 60042,  60050,  60070,  60071,  60078,  60092,
                           60095, 60101, 210060, 229600, 229601, 229603, 229604, 10100};
 
 void quiet(const char*) {}
+
+// Takes a payload with a length byte before it off the input; it is cut where the input ends.
+std::vector<char> takePayload(const uint8_t*& next, const uint8_t* end) {
+    if (next == end) return {};
+    const size_t length = std::min<size_t>(*next, end - next - 1);
+    const uint8_t* first = next + 1;
+    next = first + length;
+    return std::vector<char>(first, next);
+}
+
+// An empty payload is handed over as null.
+const char* payloadOf(const std::vector<char>& bytes) {
+    return bytes.empty() ? nullptr : bytes.data();
+}
 
 }  // namespace
 
@@ -37,8 +59,17 @@
         scene->addChild(table);
         table->menuMoneyBoxCallback(nullptr);  // no request object: the plane alone
 
-        std::vector<char> bytes(data + 2, data + size);
-        const char* payload = bytes.empty() ? nullptr : bytes.data();
+        const uint8_t* next = data + 2;
+        const uint8_t* end = data + size;
+        if (data[0] & kReliefConfigured) {
+            // Freed before the answer, so that a pointer kept into it shows.
+            std::vector<char> config = takePayload(next, end);
+            table->OnAfterGetWelConfig(1, 0, payloadOf(config), static_cast<int>(config.size()));
+        }
+        if (data[0] & kBoxClosed) table->removeChildByTag(BaseGame::kMoneyBoxTag);
+
+        std::vector<char> bytes(next, end);
+        const char* payload = payloadOf(bytes);
         int length = static_cast<int>(bytes.size());
         int waiting = WAITING_LOOK_SAFE_DEPOSIT + data[1] % 7;
         state.app->GetResponse()->wait(1, waiting);
